`renderRows` promises the same pixels as the render pass for rows that the caller keeps in its own memory, with its own stride and in whatever order of bands it likes. These tests never call it, so a wrong pattern row, a read past the row's width or a write into neighbouring memory would go unnoticed. Please hold it to the worked rows, the tiling example and the random comparison with `referencePass`, and cover row numbering, bands inside a larger picture and bands side by side in one buffer. Also pin down a depth whose source lies beyond the last column. Engine behaviour stays as it is.

The tests here drive the render through `renderStereogram`, by way of the fixture's `render` helper and a `ScriptedHost`. The engine header declares a second entry point, `renderRows`, which takes a raw pointer, a stride, a width, a first row and a count. It promises exactly what the pass produces when nothing yields. No test in this file calls it, so that promise is currently only a comment.

The gap matters because `renderRows` has ways to go wrong that the host route hardly exercises. In a `Bitmap` the stride equals the width, and the index of a row in memory is also its row in the picture. A band breaks both equalities. Code that confuses stride with width, or the index within the band with the row of the picture, can still give a perfect result when it is handed a whole bitmap.

I want the band route judged by the expectations that already exist, not by a second set of rules. The short rows worked out by hand and `referencePass` already say what the pixels should be. So I add one helper, `renderInBands`, which takes a depth picture by value, sends it through `renderRows` in pieces and returns the finished picture. Each existing test can then compare that result with what it already expects.

The helper copies each band into a separate buffer and does not pass a pointer into the picture. A read outside the band therefore cannot quietly find the right pixel in the surrounding picture. It also works from the bottom up, because the header allows any row order and top to bottom is the order least likely to reveal a dependence on earlier rows.

Between the rows of the buffer I leave a margin filled with red. `kInvalidColor` would be a poor filler, since it looks up as depth 0, which is exactly what the last column should get, so a stray read would be hidden. Red is a depth colour, and the worked rows give it a depth other than 0. After rendering, the helper checks that the margins are still red, which catches stray writes as well.

The worked example shows what this buys. Eight red pixels with red at depth 1 and `W` = 4 must give B, C, D, B, C, D, B, B. Column 7 has no right neighbour, so its depth is 0 and it copies column 3, which is B. If the red margin were taken as its neighbour, the depth would be 1 and the pixel would copy column 4, which is C. Today that row only goes through the host; with the band check, the same mistake in `renderRows` fails on the last pixel.

One worked case is missing on the host side too. The table has a depth above `W` that copies a depth colour from inside the row, but none whose source falls off the right end. With `W` = 3 and a red pixel of depth 5 in column 5, column 4 would copy column 4 + 5 - 3 = 6 in a row of six. That lies outside the picture, so the pixel must be black, and the row is A, B, C, A, black, C. In the band version column 6 is a red margin pixel, so a missing bounds check would give red instead of black.

For tiling I reuse the picture of five rows and the pattern of two rows, cut into bands of two. Going upwards, the bands start at rows 3, 1 and 0. The odd starts are deliberate: if the index within the band chose the pattern row, row 3 would come out as A, B, A, B where it should be C, D, C, D. Bands of three would start at rows 2 and 0, both even, and the mistake would pass.

The random comparison is where most depth combinations meet, including depths below 0 and above `W`. I add three ways of cutting each picture: single rows with a margin, bands of seven without one, and the whole picture with a margin. Without a margin, a write past the end of a row lands on the next row of the band, which matters if rows are rendered from bottom to top or in parallel. The reference result is already computed there, so the only extra cost is the rendering.

Row numbering also deserves a direct test with rows that can be read by eye. A pattern of three rows and a band starting at row 1000 means pattern row 1 first, because 1000 = 3 * 333 + 1. Without tiling the same band is entirely black, as the pattern has no such row. A band starting at row 2 without tiling shows the boundary: one row from the pattern, then three black ones. None of this needs a picture a thousand rows high, which is the point of having bands.

Two further tests cover memory layouts the helper does not produce. One renders rows 3 to 6 in place inside a picture of nine rows and expects the other rows to keep their depth colours. The other puts two bands side by side in one buffer twice as wide as either. The right band is rendered first, so when the left one follows, the pixels just past its width are finished pixels of a different row.

I considered giving the fixture an option that switches `render` between the two routes. That would mix host concerns such as yields and percentages with a function that knows no host, and it would hide which route a failing check used. Plain calls next to the existing expectations keep that clear, and the messages say when the band version is the one that differs.

I also leave out a few inputs on purpose. A count of zero, a negative stride and row numbers beyond the 32-bit range are not spelled out in the header's description of `renderRows`, so a check on them would be fixing behaviour that nobody has decided on. The cases I add all follow from the documented rule for a pixel, from the documented position `rows + i * stride`, or from both.

Since the helper uses `std::copy_n`, `std::all_of`, `std::vector` and `std::ptrdiff_t`, and the cuts are pairs, I include the standard headers for them directly. The opening comment and the comments on the extended tests should mention bands too, so that a reader knows the worked rows now speak for both entry points. The existing assertions stay as they are.

@@ -5,7 +5,8 @@
  * picture. Short rows worked out by hand fix the copying rules, and referencePass confirms them on
  * random pictures with interactive and non-interactive hosts. The other tests deal with yields:
  * when they come, what may change during one, and how a stop, a bad interval or a missing bitmap
- * ends the pass.
+ * ends the pass. renderRows, which renders rows that the caller keeps in its own memory, is held to
+ * the same worked rows and to referencePass, one band of the picture at a time.
  */
 #include "engine/RenderPass.h"
 #include "engine/Error.h"
@@ -15,6 +16,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace tessellon::engine;
 using namespace tessellon::engine::testing;
@@ -40,6 +47,40 @@
     return depths;
 }
 
+// Renders the picture through renderRows in bands of `bandRows` rows, the lowest band first. Each
+// band is copied into a buffer of its own, so no read can reach the rest of the picture.
+//
+// Every row in the buffer is followed by `margin` red pixels that belong to no row. Red is a depth
+// colour, so a test that gives it a depth sees when a margin is taken for a right neighbour; a
+// margin that is written to fails here.
+Bitmap renderInBands(Bitmap picture,
+                     const Bitmap& pattern,
+                     bool tile,
+                     const DepthValues& depths,
+                     std::int64_t W,
+                     std::int32_t bandRows,
+                     std::int32_t margin) {
+    const DepthLookup lookup(depths);
+    const std::int32_t width = picture.width();
+    const std::ptrdiff_t stride = width + margin;
+    for (std::int32_t end = picture.height(); end > 0; end -= bandRows) {
+        const std::int32_t first = std::max(0, end - bandRows);
+        const std::int32_t count = end - first;
+        std::vector<TColor> band(static_cast<std::size_t>(stride * count), clRed);
+        for (std::int32_t i = 0; i < count; ++i) {
+            std::copy_n(picture.row(first + i), width, band.data() + i * stride);
+        }
+        renderRows(band.data(), stride, width, first, count, pattern, tile, lookup, W);
+        for (std::int32_t i = 0; i < count; ++i) {
+            const TColor* row = band.data() + i * stride;
+            EXPECT_TRUE(std::all_of(row + width, row + stride, [](TColor c) { return c == clRed; }))
+                << "margin after row " << first + i;
+            std::copy_n(row, width, picture.row(first + i));
+        }
+    }
+    return picture;
+}
+
 struct PassFixture : ::testing::Test {
     ScriptedHost host;
     GenerationSettings settings;
@@ -92,6 +133,11 @@
     // copies column 0. The last column has no right neighbour and so depth 0: it copies column 7 -
     // 4 = 3, B, where depth 1 would have copied column 4, C.
     EXPECT_THAT(rowOf(host.picture, 0), ElementsAre(B, C, D, B, C, D, B, B));
+    // The same row in a buffer, with red pixels after it. Taking one of them for the right
+    // neighbour of the last column would give it depth 1 and so C.
+    const Bitmap banded =
+        renderInBands(Bitmap(8, 1, clRed), host.pattern, false, depthsWith({{clRed, 1}}), 4, 1, 2);
+    EXPECT_THAT(rowOf(banded, 0), ElementsAre(B, C, D, B, C, D, B, B));
 
     host.picture = Bitmap(8, 1, clRed);
     ASSERT_TRUE(render(DepthValues{}, 4));
@@ -101,7 +147,8 @@
 
 // The pass writes into the picture it reads: a depth equal to W keeps the depth colour, a depth
 // greater than W copies a depth colour from the right, a negative depth reads pattern columns
-// left of 0 (black).
+// left of 0 (black), and a source beyond the last column is black too. A row held in a band
+// follows the same rules.
 TEST_F(PassFixture, ReadsSeeThePartlyRenderedPicture) {
     struct Case {
         const char* name;
@@ -118,12 +165,17 @@
         {"depth equal to W", 3, {W_, R, W_, W_, W_, W_}, {W_, B, C, W_, B, C}},
         {"depth greater than W", 5, {W_, R, K, W_, W_, W_}, {K, B, C, K, B, C}},
         {"negative depth", -2, {W_, R, R, W_, W_, W_}, {K, K, C, K, K, C}},
+        // Column 4 has depth 5 and would copy column 4 + 5 - 3 = 6, one past the last.
+        {"source beyond the last column", 5, {W_, W_, W_, W_, W_, R}, {A, B, C, A, K, C}},
     };
     for (const Case& c : cases) {
         host.pattern = pictureOf(3, 1, {A, B, C});
         host.picture = pictureOf(6, 1, c.row);
         ASSERT_TRUE(render(depthsWith({{clRed, c.redDepth}}), 3));
         EXPECT_THAT(rowOf(host.picture, 0), ElementsAreArray(c.expected)) << c.name;
+        const Bitmap banded = renderInBands(
+            pictureOf(6, 1, c.row), host.pattern, false, depthsWith({{clRed, c.redDepth}}), 3, 1, 4);
+        EXPECT_THAT(rowOf(banded, 0), ElementsAreArray(c.expected)) << c.name << " in a band";
     }
 }
 
@@ -146,6 +198,10 @@
                 EXPECT_THAT(rowOf(host.picture, y), ElementsAre(clBlack, clBlack, clBlack, clBlack)) << y;
             }
         }
+        // Bands of two rows start at rows 3, 1 and 0. At the odd starts a pattern row counted from
+        // the top of the band would be the wrong one.
+        EXPECT_TRUE(renderInBands(Bitmap(4, 5, clWhite), host.pattern, tile, DepthValues{}, 2, 2, 1) == host.picture)
+            << "in bands" << (tile ? ", tiled" : "");
     }
 }
 
@@ -164,7 +220,7 @@
 // The fast pass against the plain one, over random depth pictures (pixel by pixel, and in runs of
 // one colour) with depths below 0, equal to and above W, patterns narrower, wider and shorter
 // than needed, tiled and not, with cadences that cut rows into short spans, and with rows spread
-// over threads.
+// over threads. The same pictures also go through renderRows in bands of several sizes.
 TEST_F(PassFixture, MatchesThePlainPassOnRandomPictures) {
     struct Case {
         std::int32_t width, height, W, patternWidth, patternHeight;
@@ -203,6 +259,13 @@
             // again for both renders below.
             Bitmap expected = depthPicture;
             referencePass(expected, pattern, c.tile, depths, c.W);
+
+            // Single rows, bands of 7 and the whole picture at once. Without a margin the rows of
+            // a band adjoin, so a write past the end of one lands in the next.
+            for (auto [bandRows, margin] : {std::pair{1, 5}, std::pair{7, 0}, std::pair{c.height, 5}}) {
+                EXPECT_TRUE(renderInBands(depthPicture, pattern, c.tile, depths, c.W, bandRows, margin) == expected)
+                    << c.width << "x" << c.height << " W " << c.W << " in bands of " << bandRows;
+            }
 
             settings.setText(Box::RefreshXs, c.refreshXs);
             settings.setText(Box::RefreshLines, c.refreshLines);
@@ -219,6 +282,84 @@
             }
         }
         ++seed;
+    }
+}
+
+// The first row given for a band is its place in the picture, and that place decides the pattern
+// row. The picture itself need not exist.
+TEST(RenderRows, ThePatternRowFollowsTheRowOfThePicture) {
+    struct Case {
+        std::int64_t firstRow;
+        bool tile;
+        std::vector<std::vector<TColor>> expected;
+    };
+    const Bitmap pattern = pictureOf(2, 3, {A, B, C, D, D, A});
+    const std::vector<TColor> top{A, B, A, B};
+    const std::vector<TColor> middle{C, D, C, D};
+    const std::vector<TColor> bottom{D, A, D, A};
+    const std::vector<TColor> black{clBlack, clBlack, clBlack, clBlack};
+    const std::vector<Case> cases{
+        {0, true, {top, middle, bottom, top}},
+        {1000, true, {middle, bottom, top, middle}}, // 1000 = 3 * 333 + 1
+        {2, false, {bottom, black, black, black}},   // the pattern ends inside the band
+        {1000, false, {black, black, black, black}},
+    };
+    for (const Case& c : cases) {
+        Bitmap band(4, 4, clWhite);
+        renderRows(band.data(),
+                   band.width(),
+                   band.width(),
+                   c.firstRow,
+                   band.height(),
+                   pattern,
+                   c.tile,
+                   DepthLookup(DepthValues{}),
+                   2);
+        for (std::int32_t i = 0; i < band.height(); ++i) {
+            EXPECT_EQ(rowOf(band, i), c.expected[i])
+                << "row " << i << " of the band from " << c.firstRow << (c.tile ? ", tiled" : "");
+        }
+    }
+}
+
+TEST(RenderRows, LeavesTheRowsAroundTheBandAlone) {
+    const Bitmap depthPicture = randomDepthPicture(40, 9, 1);
+    const Bitmap pattern = randomPicture(8, 9, 2);
+    const DepthValues depths = depthsWith({{clRed, 2}, {clBlue, 5}, {clLime, 10}, {clWhite, -1}});
+    Bitmap expected = depthPicture;
+    referencePass(expected, pattern, false, depths, 8);
+
+    // Rows 3 to 6 are rendered where they lie in the picture.
+    Bitmap picture = depthPicture;
+    renderRows(picture.row(3), picture.width(), picture.width(), 3, 4, pattern, false, DepthLookup(depths), 8);
+    for (std::int32_t y = 0; y < picture.height(); ++y) {
+        const bool inBand = y >= 3 && y < 7;
+        EXPECT_EQ(rowOf(picture, y), rowOf(inBand ? expected : depthPicture, y)) << "row " << y;
+    }
+}
+
+TEST(RenderRows, BandsMayLieSideBySideInOneBuffer) {
+    constexpr std::int32_t width = 12;
+    constexpr std::int32_t bandRows = 3;
+    const Bitmap depthPicture = randomDepthPicture(width, 2 * bandRows, 7);
+    const Bitmap pattern = randomPicture(4, 2 * bandRows, 8);
+    const DepthValues depths = depthsWith({{clRed, 1}, {clBlue, 4}, {clLime, 6}, {clWhite, -2}});
+    Bitmap expected = depthPicture;
+    referencePass(expected, pattern, false, depths, 4);
+
+    // Rows 0 to 2 take the left half of the buffer, rows 3 to 5 the right half.
+    Bitmap buffer(2 * width, bandRows);
+    auto place = [&](std::int32_t y) { return buffer.row(y % bandRows) + (y < bandRows ? 0 : width); };
+    for (std::int32_t y = 0; y < 2 * bandRows; ++y) {
+        std::copy_n(depthPicture.row(y), width, place(y));
+    }
+    // The right half goes first, so the left one is rendered next to finished pixels.
+    const DepthLookup lookup(depths);
+    for (std::int32_t first : {bandRows, 0}) {
+        renderRows(place(first), buffer.width(), width, first, bandRows, pattern, false, lookup, 4);
+    }
+    for (std::int32_t y = 0; y < 2 * bandRows; ++y) {
+        EXPECT_EQ(std::vector<TColor>(place(y), place(y) + width), rowOf(expected, y)) << "row " << y;
     }
 }
 
